The packet tests check that some out-of-range arguments are refused, but they leave the limits themselves largely open. Power of exactly 5 or 30 dBm, the first and last region codes, passthrough search mode and a 32-byte tag write are not encoded, and no odd memory address or length is tried. A limit that is off by one, or memory checks that run in a different order, could go unnoticed. Please pin these down with literal frames and expected errors, include region answers at both ends, and check the longest frequency list byte for byte.

The constructor test looks at power from only two sides. NewWritePower(31, 10) has a transmit power above the range, and NewWritePower(10, 4) has a receive power below it. The header states that both values must lie within 5 to 30 dBm, and the limits themselves are allowed. Nothing in this test shows a transmit power that is too low or a receive power that is too high.

That matters because transmit and receive power are two separate arguments. An implementation that compared only the transmit power with 30 and only the receive power with 5 would satisfy both present cases. I therefore add NewWritePower(4, 10) and NewWritePower(10, 31), so each argument crosses each limit on its own. The comment above the test describes just the values 31 and 4, so it has to change as well.

Refusals are only half of a limit. If the upper comparison were written so that 30 itself was refused, both 31 and 4 would still be refused and this test would stay green. The same holds for a lower comparison that refuses 5. The way to catch that is to build packets with exactly 5 and 30 and expect them to encode.

I compare whole frames for the accepted values instead of only asking whether the result is ok. NewWritePower(30, 5) should give 00 00 A0 0A A1 00 00 05 1E E0, because receive power comes first on the wire and 1E is 30. NewWritePower(5, 30) should give the same frame with 1E before 05. Using both orders puts each argument at each limit, and a swap of the two values would show up as well.

Region and search mode get the same treatment. The constructor test refuses region 6 and mode 2, which are the first values past the end of each enumeration. The accepted neighbours are RegJapan with value 5 and FilteredSearchMode with value 1, and the lowest values are RegUsa and PassthroughSearchMode, both zero. I encode RegUsa, RegJapan and PassthroughSearchMode in the new limits test. The zero values deserve a case of their own, since a check that treated zero as unset would reject a perfectly valid request.

For memory, the constructor test refuses Bank{0} but no bank above the known ones. The enumeration ends at BankUSER with value 3, so Bank{4} is the natural counterpart. Several of the new memory cases are unfiltered reads where only the error matters, so I add a small helper, ReadMemoryError, which returns the error of NewReadMemory. The existing Bank{0} check moves onto that helper with the same arguments and the same expected error, so it loses no strength.

The size limit is 32 bytes, and the header says that it applies to every bank. The present constructor case writes 34 bytes and expects ErrInvalidDataSize. I add a loop over the three banks in which 32 bytes encode and 34 bytes are refused. I choose 34 and not 33 because 33 is odd and would be refused for its parity before the size is considered. The expected read frame differs between banks in one byte only, so the loop fills in that byte and leaves the rest literal.

A write needs its own case because it carries the data as well as the three header bytes. With 32 data bytes the frame takes 7 + 3 + 32 = 42 bytes, so the length byte is 2A. The data length byte is 20, which is 32 in hexadecimal. I build the expected frame from a literal prefix, 32 bytes of 01 and the final E0, because a string with 32 repeated bytes would be hard to review.

The order of the memory checks is part of the contract too. Content::Validate is documented as bank, then address parity, then length parity, then size, with the first failure winning. I test this by starting with arguments that break all four rules and repairing one at a time. ReadMemoryError(Bank{4}, 1, 35) should report the bank. With the user bank the address 1 is reported, with address 0 the length 35 is reported as odd, and with length 34 only the size remains.

For writes I keep the order cases to three data bytes. The constructor takes a view whose size can exceed what a length byte holds, so it is possible that an oversized write is refused before the parity checks run. I would have to check that before pinning it, and the header does not promise it either way. Three bytes at address 1 should give ErrInvalidAddress, and three bytes at address 0 should give ErrInvalidLength.

The frequency test already sits on its limit, but for 82 entries it compares only the frame size with 254. A frame of the right size with a wrong length byte or count byte would pass. I keep the size check and add a comparison with the full expected frame. That frame starts with 00 00 A0 FE A7 00 52, where FE is 254 and 52 is 82, followed by 0D 35 A4 for each entry and then E0.

On the decoding side, a region answer with code 09 is expected to fail with ErrInvalidPayload. That code lies well past the last region, so a decoder that accepted 06 would still pass. I add the frame 00 00 A0 08 A6 C2 06 E0 next to it with the same expected error. Both cases carry a correct header, a known state and a known command, so the payload is the only thing left to refuse.

The accepted region answers belong in a separate test, because the table of decoding failures expects an error for each entry. Code 00 should decode to RegUsa and code 05 to RegJapan. RegUsa is also the default of the Region payload, so on its own it would not prove that the byte was read. RegJapan does prove it, and the RegUsa case still shows that zero is not refused.

I considered taking the expected values from constants such as maxPower and maxDataLength. That would let a changed limit pass through these tests silently, whereas the purpose here is to notice such a change. Literal values also match the way the surrounding cases are written. The new expectations rest on the documented limits and on frame layouts that the existing cases already use, so no program code needs to change. If one of them fails, the constructor or decoder and its documentation disagree, and that is worth knowing.

@@ -33,6 +33,11 @@
   PacketPtr packet = NewEmptyPacket();
   err = packet->UnmarshalBinary(Hex(hex));
   return packet;
+}
+
+// The error of a read request without a filter; empty when the arguments are accepted.
+common::Error ReadMemoryError(payloads::Bank bank, std::uint8_t address, std::uint8_t length) {
+  return NewReadMemory(bank, address, length, std::nullopt).error();
 }
 
 TEST(CommandTest, TextsAndValidity) {
@@ -97,20 +102,68 @@
             Hex("00 00 A0 0A A3 00 02 02 04 E0"));
 }
 
-// The constructors refuse these themselves, so no packet exists to encode. In the power cases 31
-// is the tx value and 4 the rx value, so each is checked on its own.
+// The constructors refuse these themselves, so no packet exists to encode. In the power cases tx
+// comes first; each of the two values goes one above and one below the range 5 to 30 while the
+// other stays valid, so all four comparisons are checked on their own.
 TEST(PacketEncodeTest, ConstructorsRefuseBadArguments) {
   EXPECT_TRUE(NewWritePower(31, 10).error().Is(payloads::ErrInvalidPower));
+  EXPECT_TRUE(NewWritePower(4, 10).error().Is(payloads::ErrInvalidPower));
+  EXPECT_TRUE(NewWritePower(10, 31).error().Is(payloads::ErrInvalidPower));
   EXPECT_TRUE(NewWritePower(10, 4).error().Is(payloads::ErrInvalidPower));
   EXPECT_TRUE(
       NewWriteRegion(static_cast<payloads::RegionCode>(6)).error().Is(payloads::ErrInvalidRegion));
   EXPECT_TRUE(NewSetMultiSearchMode(static_cast<payloads::Mode>(2))
                   .error()
                   .Is(payloads::ErrInvalidSearchMode));
-  EXPECT_TRUE(
-      NewReadMemory(payloads::Bank{0}, 0, 2, std::nullopt).error().Is(payloads::ErrInvalidBank));
+  EXPECT_TRUE(ReadMemoryError(payloads::Bank{0}, 0, 2).Is(payloads::ErrInvalidBank));
+  EXPECT_TRUE(ReadMemoryError(payloads::Bank{4}, 0, 2).Is(payloads::ErrInvalidBank));
   EXPECT_TRUE(
       NewWriteMemory(0, Bytes(34, 1), std::nullopt).error().Is(payloads::ErrInvalidDataSize));
+}
+
+// The counterpart of the refusals: the outermost allowed values still make complete frames.
+TEST(PacketEncodeTest, ConstructorsAcceptTheLimitsThemselves) {
+  // 05 and 1E are 5 and 30 dBm, rx before tx on the wire.
+  EXPECT_EQ(Encode(NewWritePower(30, 5)), Hex("00 00 A0 0A A1 00 00 05 1E E0"));
+  EXPECT_EQ(Encode(NewWritePower(5, 30)), Hex("00 00 A0 0A A1 00 00 1E 05 E0"));
+  EXPECT_EQ(Encode(NewWriteRegion(payloads::RegionCode::RegUsa)),
+            Hex("00 00 A0 08 A5 00 00 E0"));
+  EXPECT_EQ(Encode(NewWriteRegion(payloads::RegionCode::RegJapan)),
+            Hex("00 00 A0 08 A5 00 05 E0"));
+  EXPECT_EQ(Encode(NewSetMultiSearchMode(payloads::Mode::PassthroughSearchMode)),
+            Hex("00 00 A0 08 B1 00 00 E0"));
+
+  // Every bank allows 32 bytes. The next refused size is 34, because 33 fails for being odd.
+  for (const payloads::Bank bank :
+       {payloads::Bank::BankEPC, payloads::Bank::BankTID, payloads::Bank::BankUSER}) {
+    Bytes expected = Hex("00 00 A0 0A A3 00 00 00 20 E0");
+    expected[6] = static_cast<std::uint8_t>(bank);
+    EXPECT_EQ(Encode(NewReadMemory(bank, 0, 32, std::nullopt)), expected)
+        << payloads::String(bank);
+    EXPECT_TRUE(ReadMemoryError(bank, 0, 34).Is(payloads::ErrInvalidDataSize))
+        << payloads::String(bank);
+  }
+
+  // The length is 7 + 3 + 32 = 42, or 2A.
+  Bytes written = Hex("00 00 A0 2A A4 00 03 00 20");
+  written.insert(written.end(), 32, 0x01);
+  written.push_back(0xE0);
+  EXPECT_EQ(Encode(NewWriteMemory(0, Bytes(32, 1), std::nullopt)), written);
+}
+
+// The first read breaks all four rules and each later one repairs the rule just reported, which
+// fixes the order: bank, address parity, length parity, size.
+TEST(PacketEncodeTest, MemoryArgumentsAreCheckedInTheirOrder) {
+  EXPECT_TRUE(ReadMemoryError(payloads::Bank{4}, 1, 35).Is(payloads::ErrInvalidBank));
+  EXPECT_TRUE(ReadMemoryError(payloads::Bank::BankUSER, 1, 35).Is(payloads::ErrInvalidAddress));
+  EXPECT_TRUE(ReadMemoryError(payloads::Bank::BankUSER, 0, 35).Is(payloads::ErrInvalidLength));
+  EXPECT_TRUE(ReadMemoryError(payloads::Bank::BankUSER, 0, 34).Is(payloads::ErrInvalidDataSize));
+
+  // A write takes its length from the data, here three bytes.
+  EXPECT_TRUE(
+      NewWriteMemory(1, Bytes(3, 1), std::nullopt).error().Is(payloads::ErrInvalidAddress));
+  EXPECT_TRUE(
+      NewWriteMemory(0, Bytes(3, 1), std::nullopt).error().Is(payloads::ErrInvalidLength));
 }
 
 // NewPacket joins command, state and payload without reporting an error, so MarshalBinary has to
@@ -147,6 +200,11 @@
 // cannot hold.
 TEST(PacketEncodeTest, LongestFrequencyListStillFitsTheLengthByte) {
   EXPECT_EQ(Encode(NewWriteFrequencies(std::vector<float>(82, 865.7F))).size(), 254u);
+  // FE is the length 254 and 52 the count 82.
+  Bytes longest = Hex("00 00 A0 FE A7 00 52");
+  for (int i = 0; i < 82; ++i) longest.insert(longest.end(), {0x0D, 0x35, 0xA4});
+  longest.push_back(0xE0);
+  EXPECT_EQ(Encode(NewWriteFrequencies(std::vector<float>(82, 865.7F))), longest);
   EXPECT_TRUE(NewWriteFrequencies(std::vector<float>(83, 865.7F))
                   ->MarshalBinary()
                   .error()
@@ -205,6 +263,7 @@
       {"00 00 A0 08 B0 33 00 E0", ErrorInvalidState},
       {"00 00 A0 08 B0 C2 00 E0", ErrorInvalidCmd},
       {"00 00 A0 07 A1 C2 E0", payloads::ErrInvalidPayload},
+      {"00 00 A0 08 A6 C2 06 E0", payloads::ErrInvalidPayload},
       {"00 00 A0 08 A6 C2 09 E0", payloads::ErrInvalidPayload},
       {"00 00 A0 17 AA C2 00 30 00 E2 00 00 17 22 0B 01 23 45 67 89 AB FD E0",
        payloads::ErrInvalidPayload},
@@ -216,6 +275,23 @@
   }
 }
 
+// RegUsa is also what an untouched Region holds, so it only shows that 00 is accepted; RegJapan
+// shows that the byte is read.
+TEST(PacketDecodeTest, RegionAnswersAcceptTheFirstAndLastCode) {
+  const std::vector<std::pair<std::string, payloads::RegionCode>> answers = {
+      {"00 00 A0 08 A6 C2 00 E0", payloads::RegionCode::RegUsa},
+      {"00 00 A0 08 A6 C2 05 E0", payloads::RegionCode::RegJapan},
+  };
+  for (const auto& [hex, want] : answers) {
+    common::Error err;
+    const PacketPtr packet = Decode(hex, err);
+    ASSERT_FALSE(err) << hex << ": got " << err.Message();
+    const auto* region = PayloadAs<payloads::Region>(*packet);
+    ASSERT_NE(region, nullptr) << hex;
+    EXPECT_EQ(region->Code, want) << hex;
+  }
+}
+
 TEST(PacketDecodeTest, AcceptsReservedBytesAndIgnoresTrailingOnes) {
   common::Error err;
   // The length 08 ends the packet at E0, so the FF bytes behind it play no part.
